Two StaticModule objects that are alive at once do not stay apart. When both have a class under the same key, a create call to the later one is answered from the earlier one's row. If the earlier maker gives null, the object of the later module can never be made, although the module table is meant to go on to the next module. A static module should register and create from its own rows only, so that tests with overlapping keys can be trusted. A fixed limit of 64 static modules alive at once is acceptable, provided that exceeding it fails loudly.

Today the rows of all static modules stand in one list, `Rows()`, each tagged with its owner, and one function, `RowsEntry`, is the entry of each static module. The owner tag is used when rows are registered and when they are erased, but not on creation. There the loop takes the first row in the whole list whose key equals the wanted one, whoever owns it.

The cause is the shape of the entry contract. A `kRegister` call brings the module handle in `second`, while a `kCreate` call is documented only with the class key in `first`. A single shared function therefore has no way to know which module is being asked. The module table does know: it asks the modules that registered a key in order and takes the first one that makes an object. The shared entry throws that distinction away.

Take module A with the key "qn.test.thing" and a maker that returns null, and module B, constructed later, with the same key and a working maker. The table asks A, and the loop finds A's row and returns 0. The table then asks B, but the loop starts from the front of the same list, finds A's row again and returns 0. The result is null although B could make the object. With separate rows the second call reaches B's maker and the object comes back.

When both makers work, creation through the table gives A's object before and after, because A registered first. What differs is a direct call: B's entry asked for "qn.test.thing" returns A's object today and B's own afterwards. Likewise, A's entry asked for a key that only B has returns B's object today and will return 0.

The smallest remedy would be to let the loop continue when a maker returns null. That repairs the example with A and B, but A's entry would then hand out B's object as if it were its own. If a module with another entry function had registered the same key between A and B, the table would never get to ask it, because A's entry would already have answered with B's object. The order of the table would still be broken, so I want real separation instead.

Since `ModuleEntry` is a plain function pointer, nothing can be captured in it, and the only thing that can tell two modules apart is the function itself. I therefore give each living static module a slot with its own rows and instantiate one small entry function per slot from a template. `SlotEntry<Index>` only picks the rows of its slot and passes the call to `ServeRows`, which keeps the present logic: it registers on `kRegister`, answers 0 to codes other than `kRegister` and `kCreate`, and takes the first equal key on creation. Now that search is confined to one module.

This also makes `g_registering` unnecessary. It is set in the constructor and never reset, so a second `kRegister` call to A's entry after B's construction would register B's rows under A's handle. With slots, registration reads the rows of the module that is called, and no hidden state depends on who was constructed last. The slot still has to be filled before the `EntryModule` is made, because registering the entry triggers the register call, and I keep a comment that says so.

The price is a fixed number of functions, hence a limit on modules alive at the same time. I choose 64, which is probably far more than any test program needs, since a static module is usually one static object of the program. Destroying a module frees its slot, so only simultaneous modules count. If no slot is free, the constructor throws `std::length_error`; for a static object that ends the program at startup, which is better than silently sharing a slot.

Lifetime needs the same care as before. Static modules in other files can be constructed before this file's dynamic initialisation and destroyed very late. The slots therefore stay behind a function-local static that is allocated and never freed, and the table of entry functions is `constexpr`, so it is ready before any constructor runs. In the destructor, `module_.reset()` still comes first, so that the module is unregistered while its rows exist, and only then is the slot cleared.

A test should pin down the case with A and B: a null maker in the first module, a working one in the second, and `api->Create` giving the second module's object. A second test could fetch both entries from the module table and check that each creates from its own rows and answers 0 for a key that only the other one has. Constructing and destroying more than 64 modules one after another would show that slots are reused. The public class `StaticModule` keeps its interface, so existing test programs need no change.

@@ -1,53 +1,64 @@
 /*
  * Lets tests register entry functions linked into the test program as modules. Each StaticModule
- * adds its class rows, tagged with itself, to one process-wide list that a single entry function
- * serves. FakeModule's entry records every call in a global list instead.
+ * keeps its class rows in a slot of its own, with an entry function that serves that slot alone.
+ * FakeModule's entry records every call in a global list instead.
  */
 #include "tests/support/static_module.h"
 
 #include "engine/runtime/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace qn::test {
 namespace {
 
 // An entry is a plain function, so what it works on stands here.
-struct OwnedRow {
-    const void* owner;
-    ClassRow row;
+struct ModuleSlot {
+    const void* owner = nullptr;  // null while the slot is free
+    std::vector<ClassRow> rows;
 };
+/// How many static modules can live at a time.
+constexpr std::size_t kSlotCount = 64;
 /// Never destroyed: static modules of other files go at the end of the process, too.
-std::vector<OwnedRow>& Rows() {
-    // Allocated and never freed, so destructors of other static objects can still reach the list.
-    static std::vector<OwnedRow>& rows = *new std::vector<OwnedRow>;
-    return rows;
+std::array<ModuleSlot, kSlotCount>& Slots() {
+    // Allocated and never freed, so destructors of other static objects can still reach the slots.
+    static auto& slots = *new std::array<ModuleSlot, kSlotCount>;
+    return slots;
 }
-const void* g_registering = nullptr;
 std::vector<ModuleCall> g_calls;
 
-void RegisterRows(ModuleHandle handle) {
-    for (const auto& [owner, row] : Rows()) {
-        // Only the module whose construction set g_registering registers its rows, even though
-        // every static module shares this entry.
-        if (owner == g_registering) api->RegisterExtension(handle, row.key, 0, String::FromUtf8(row.key));
-    }
+void RegisterRows(ModuleHandle handle, const std::vector<ClassRow>& rows) {
+    for (const ClassRow& row : rows)
+        api->RegisterExtension(handle, row.key, 0, String::FromUtf8(row.key));
 }
 
-/// Serves all static modules.
-std::uintptr_t RowsEntry(unsigned code, void* first, void* second) {
+/// Answers for one static module, from its rows alone.
+std::uintptr_t ServeRows(const std::vector<ClassRow>& rows, unsigned code, void* first, void* second) {
     if (code == ModuleCode::kRegister) {
-        RegisterRows(second);
+        RegisterRows(second, rows);
         return 1;
     }
     if (code != ModuleCode::kCreate) return 0;
     const auto* key = static_cast<const char*>(first);
-    for (const OwnedRow& owned : Rows()) {
-        // Creation searches the rows of every module, and the first equal key wins.
-        if (EqualKeys(owned.row.key, key)) return reinterpret_cast<std::uintptr_t>(owned.row.make());
+    for (const ClassRow& row : rows) {
+        // The first equal key of the module wins.
+        if (EqualKeys(row.key, key)) return reinterpret_cast<std::uintptr_t>(row.make());
     }
     return 0;
 }
+
+/// A create call does not say which module it is for, so each slot has a function of its own.
+template <std::size_t Index>
+std::uintptr_t SlotEntry(unsigned code, void* first, void* second) {
+    return ServeRows(Slots()[Index].rows, code, first, second);
+}
+constexpr auto kSlotEntries = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array<ModuleEntry, kSlotCount>{&SlotEntry<Index>...};
+}(std::make_index_sequence<kSlotCount>());
 
 std::uintptr_t RecordingEntry(unsigned code, void* first, void* second) {
     g_calls.push_back({code, first, second});
@@ -66,17 +77,19 @@
 }
 
 StaticModule::StaticModule(const std::vector<ClassRow>& rows) {
-    for (const ClassRow& row : rows)
-        Rows().push_back({this, row});
-    // Set after the rows are added and before the entry is registered, so a register call made
-    // then sees this module's rows.
-    g_registering = this;
-    module_ = std::make_unique<EntryModule>(&RowsEntry);
+    auto& slots = Slots();
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [](const ModuleSlot& each) { return each.owner == nullptr; });
+    if (slot == slots.end()) throw std::length_error("too many static modules at a time");
+    // Filled before the entry is registered, so a register call made then sees this module's rows.
+    *slot = {this, rows};
+    module_ = std::make_unique<EntryModule>(kSlotEntries[static_cast<std::size_t>(slot - slots.begin())]);
 }
 
 StaticModule::~StaticModule() {
     module_.reset();
-    std::erase_if(Rows(), [&](const OwnedRow& owned) { return owned.owner == this; });
+    for (ModuleSlot& slot : Slots())
+        if (slot.owner == this) slot = {};
 }
 
 FakeModule::FakeModule() {
